The MSCAN end-to-end tests let wrong reports through. The clean runs check for a single status with code 1, but would still pass if its text described a compare error or a failed result. The patrol run with an injected error says that four kind-2 log records go before the error list, yet it only counts them, so logs arriving after the list would pass too. Please make both clean runs reject error text in their status, and make the patrol error run verify that order. The existing checks should keep their strength.

Both clean MSCAN tests take the type 2 records, require exactly one, parse it and expect status code 1. After that they diverge: the 64 MB run looks for the "RESULT  : OK ( PASS:  2 )" line in the text, and the patrol run at level "0" compares the flags with 0x03. The patrol run never looks at st.text at all, and the 64 MB run only asks whether one substring is present. A status that says success in its code while its text describes a failure is therefore not caught reliably by either test.

The patrol test with the injected error has a different gap. Its comment states that four kind-2 log records go before the error list, but the code filters the type 1 records with of_type and counts the bodies that start with "0x02,". Filtering by type throws away the position of each log relative to the status records. The total is checked, while the order that the comment promises is not.

For the clean runs I want one helper, expect_one_clean_status, which takes over the checks that the two tests repeat: one status record, successful parsing and status code 1. It then also requires that the text contains neither "Data Compare Error" nor "RESULT  : NG". It fills a Status supplied by the caller, in the same way as parse_status, so each test can go on to check what is specific to it. I could add the two negative checks to each test directly, but then the definition of a clean report would exist twice and could drift apart.

I do not move the OK line or the flags value into that helper. The pass count belongs to the 64 MB run with both patterns, and 0x03 is only expected for the patrol run. Asking for an OK line in the patrol status is tempting, but nothing in that test establishes what its text contains. Asking only for the absence of error text is the stronger check that I can justify there, because a run with exit status 1 and status code 1 should not describe a compare error.

For the order, kind2_logs_before_error_list walks r.records, which holds every record type in one vector, presumably in output order, since it comes from splitting standard output. It counts kind-2 logs until it reaches a status whose text contains "Data Compare Error", and then returns the count. If there is no such status it returns -1, so a missing error list cannot look like a correct count. The test for the "0x02," prefix goes into is_kind2_log, so that the total and the ordered count use the same rule.

Suppose a patrol run prints the error list first and the four kind-2 logs afterwards. With the present lines kind2 is 4 and the expectation holds, although the comment is violated. With the new check the walk stops at the error list with a count of 0, and the comparison with 4 fails. In the intended order, four logs and then the list, both counts are 4. Keeping the total as well matters, because four logs before the list and a fifth after it would give an ordered count of 4 but a total of 5.

For the clean side, take a patrol status with code 1, flags 0x03 and a text containing "RESULT  : NG ( PASS:  0 )". The present test accepts it, because only the code and the flags are compared. The new helper fails on the text. Likewise, a 64 MB status that contains both the expected OK line and a "Data Compare Error" line passes now and fails afterwards.

One detail of GoogleTest needs care: a failed ASSERT inside a void helper returns from the helper, not from the test. The caller then continues with a Status that may still have its default values, so the 64 MB test can report a second failure for its empty text. That is harmless noise, since the test has already failed and no statuses element is indexed after the size check fails. The run arguments and the exit status expectations stay as they are, and no additional run of the binary is needed.

@@ -8,6 +8,36 @@
 
 using e2e::RunResult;
 using testing::HasSubstr;
+using testing::Not;
+
+// A clean run has exactly one status; its code and its text both show no error.
+void expect_one_clean_status(const RunResult& r, e2e::Status* st) {
+  const auto statuses = e2e::of_type(r.records, 2);
+  ASSERT_EQ(statuses.size(), 1u);
+  ASSERT_TRUE(e2e::parse_status(statuses[0], st));
+  EXPECT_EQ(st->status, 1u);
+  EXPECT_THAT(st->text, Not(HasSubstr("Data Compare Error")));
+  EXPECT_THAT(st->text, Not(HasSubstr("RESULT  : NG")));
+}
+
+bool is_kind2_log(const e2e::Record& record) {
+  return record.type == 1 && record.body.rfind("0x02,", 0) == 0;
+}
+
+// Counts the kind-2 log records in front of the first error list; -1 when the
+// run has no error list.
+int kind2_logs_before_error_list(const RunResult& r) {
+  int count = 0;
+  for (const auto& record : r.records) {
+    e2e::Status st;
+    if (record.type == 2 && e2e::parse_status(record, &st) &&
+        st.text.find("Data Compare Error") != std::string::npos) {
+      return count;
+    }
+    count += is_kind2_log(record);
+  }
+  return -1;
+}
 
 TEST(MscanRunTest, SixtyFourMegabytesBothPatternsPass) {
   e2e::TempDir logs;
@@ -15,11 +45,8 @@
       e2e::memtest_args(logs.path(), "1", {"-tp", "MSCAN", "-size", "64", "-data", "ALL"}));
   ASSERT_EQ(r.parse_error, "");
   EXPECT_EQ(r.exit_status, 1);
-  const auto statuses = e2e::of_type(r.records, 2);
-  ASSERT_EQ(statuses.size(), 1u);
   e2e::Status st;
-  ASSERT_TRUE(e2e::parse_status(statuses[0], &st));
-  EXPECT_EQ(st.status, 1u);
+  expect_one_clean_status(r, &st);
   // One pass per MSCAN chunk and pattern pass.
   EXPECT_THAT(st.text, HasSubstr("RESULT  : OK ( PASS:  2 )\n"));
 }
@@ -76,8 +103,9 @@
   EXPECT_EQ(last.text, " ");
   // Patrol mode: four kind-2 log records go before the error list.
   int kind2 = 0;
-  for (const auto& l : e2e::of_type(r.records, 1)) kind2 += l.body.rfind("0x02,", 0) == 0;
+  for (const auto& l : e2e::of_type(r.records, 1)) kind2 += is_kind2_log(l);
   EXPECT_EQ(kind2, 4);
+  EXPECT_EQ(kind2_logs_before_error_list(r), 4);
   EXPECT_TRUE(e2e::of_type(r.records, 3).empty());
 }
 
@@ -87,11 +115,8 @@
       e2e::run_memtest(e2e::memtest_args(logs.path(), "0", {"-tp", "MSCAN", "-data", "REPEAT"}));
   ASSERT_EQ(r.parse_error, "");
   EXPECT_EQ(r.exit_status, 1);
-  const auto statuses = e2e::of_type(r.records, 2);
-  ASSERT_EQ(statuses.size(), 1u);
   e2e::Status st;
-  ASSERT_TRUE(e2e::parse_status(statuses[0], &st));
-  EXPECT_EQ(st.status, 1u);
+  expect_one_clean_status(r, &st);
   EXPECT_EQ(st.flags, 0x03u);
 }
 
